Three tests in the Tool command tests script a dialog and then click the menu item that opens it: the circuit check, the grid settings and the layer settings. Each one repeats the same setup by hand: store an answer under the dialog's name, cast the dialog to its form class, return Accepted and click. This buries the few lines that say what the user does in the form. State that setup once, so that each of these tests shows only its menu item, its dialog and the user's actions. Every existing check must stay as it is.

The circuit check, grid and layer tests all follow one sequence. They assign a lambda to `dialogs.actions` under the dialog's object name, and that lambda takes a `QDialog&`, casts it to the concrete form, does something with it and returns `int(QDialog::Accepted)`. Then `Click` triggers the menu item. Only the form class, the two names and the work done in the form differ. The rest is plumbing written out three times, and the cast is the part where a wrong copy would do the most harm, because `static_cast` does not check the type at run time.

I want one place that owns this sequence, and the fixture class is the natural one, because `Click` already lives there and `dialogs` is inherited by it. A member template `ClickAndAnswer` takes the form class as its template argument, then the menu item, the dialog's object name and a function that receives the form. It stores the action, performs the cast, returns Accepted and clicks. Storing the action and clicking belong together, since in all three tests the click follows the assignment immediately.

The layer test already has a local `answer` lambda that does the same for one dialog, taking a `std::function<void(TfrmLayerAndBackground&)>`. That is the shape to generalise, so the new parameter is `std::function<void(TForm&)>`. `TForm` has to be given explicitly at the call, which also lets an ordinary lambda convert to the parameter. I keep `answer` itself, because its own steps are specific to that dialog: `FormShow`, then `processEvents`, then the edit, then setting `Accepted` on the form. Those steps do not belong in a helper that the other two dialogs share.

I consider deriving the dialog's name from the form class and decide against it. The scripted runner looks an action up by object name first and uses the class name only when the object name is empty. The names in use are `FrmCheckMessage`, `FrmGridAndSnap` and `frmLayerAndBackground`, while the classes carry a leading T. Cutting off a letter would be a hidden rule, and a string at the call is easier to search for.

The returned value deserves care. The grid test returns Accepted even when `c.ok` is false and it has pressed `BtnCancle`. That looks odd, but the form carries its own `Accepted` member, which the command is meant to go by. The helper must therefore return Accepted unconditionally, exactly as the three lambdas do now, and its comment should say that a test cancels by pressing the form's own button. Deriving the result from the button would alter what the cancel case exercises.

Two inputs show that the behaviour holds. In the circuit check, if `LblMain` holds the text "abc", the present lambda copies "abc" into `text`, returns Accepted, and `shownText` returns "abc"; through the helper the same copy happens between the cast and the return, so the result is again "abc". In the grid test with `c.ok` false, `shown` starts at -2, takes the combo's current index when the dialog runs, and `BtnCancle` is clicked, before and after alike. If the dialog never runs, `shown` stays -2 in both versions.

Lifetime is the other point to check. The action stays in `dialogs.actions` after the click, and the circuit and grid lambdas capture locals by reference. This is already so today, and it is harmless because each further click in these tests replaces the action before the dialog runs again. The helper keeps that order: it assigns first and clicks second. It has to copy `act` into the stored lambda rather than refer to it, so that the stored action owns its function and does not point at a parameter that is gone once the helper returns.

No new test is needed, since the three tests are themselves the users of the helper and their expectations stay untouched. They pin down what matters: the label text is read from the running dialog, the combo index is captured before it is set, and the layer edits are written back. The comments above `shownText` and `answer` describe the scripting in detail, so they should shrink to what those lambdas still do.

@@ -60,6 +60,17 @@
 class ToolCommandsTest : public EditCommandsTest {
 protected:
     void Click(const char* item) const { Item(item)->trigger(); }
+    // Clicks item with an answer scripted for the dialog of that object name: act gets the dialog
+    // as its form class. The run always returns Accepted; to cancel, act presses the form's own
+    // button.
+    template <class TForm>
+    void ClickAndAnswer(const char* item, const char* dialogName, std::function<void(TForm&)> act) {
+        dialogs.actions[QString::fromLatin1(dialogName)] = [act](QDialog& dialog) {
+            act(static_cast<TForm&>(dialog));
+            return int(QDialog::Accepted);
+        };
+        Click(item);
+    }
     double GridSize() const {
         double size = 0;
         Check(Control().get_GridSize(&size));
@@ -74,15 +85,12 @@
     // The message texts are read for English, so the language is forced here and put back at the
     // end.
     const QString saved = std::exchange(GLanguageName, QStringLiteral("English"));
-    // Each call replaces the dialog's scripted answer with one that captures the label's text and
-    // accepts, then clicks the item and returns that text.
+    // Each call clicks the item and returns the text of the dialog's label.
     const auto shownText = [this] {
         QString text;
-        dialogs.actions[QStringLiteral("FrmCheckMessage")] = [&](QDialog& dialog) {
-            text = static_cast<TFrmCheckMessage&>(dialog).LblMain->text();
-            return int(QDialog::Accepted);
-        };
-        Click("NCheckcircuit");
+        ClickAndAnswer<TFrmCheckMessage>("NCheckcircuit", "FrmCheckMessage", [&](TFrmCheckMessage& form) {
+            text = form.LblMain->text();
+        });
         return text;
     };
     // An empty drawing gets the ValidateConnections2 text, and one socket with its open point gets
@@ -128,15 +136,12 @@
         // Snap to ruler starts off in each case, so that only an OK can turn it on.
         TCADInfo(main_->DataFolder()).SetSnapToRuler(false);
         int shown = -2;
-        dialogs.actions[QStringLiteral("FrmGridAndSnap")] = [&](QDialog& dialog) {
-            auto& form = static_cast<TFrmGridAndSnap&>(dialog);
+        ClickAndAnswer<TFrmGridAndSnap>("NGridSet", "FrmGridAndSnap", [&](TFrmGridAndSnap& form) {
             shown = form.CmbGridSpace->currentIndex();
             form.CmbGridSpace->setCurrentIndex(c.chooseIndex);
             form.chkSnapToRuler->setChecked(true);
             (c.ok ? form.BtnOk : form.BtnCancle)->click();
-            return int(QDialog::Accepted);
-        };
-        Click("NGridSet");
+        });
         EXPECT_EQ(shown, c.shownIndex);
         EXPECT_EQ(GridSize(), c.sizeAfter);
         EXPECT_EQ(TCADInfo(main_->DataFolder()).GetSnapToRuler(), c.ok);
@@ -189,19 +194,17 @@
     // The baseline; each edit below changes one field of it.
     std::vector<TLayerState> expected = layers();
     ASSERT_GE(expected.size(), 4u);
-    // Scripts the layer dialog to run the given edit and accept, then clicks the menu item.
+    // Opens the layer dialog from its menu item, runs the given edit in it and accepts.
     const auto answer = [this](std::function<void(TfrmLayerAndBackground&)> edit) {
-        dialogs.actions[QStringLiteral("frmLayerAndBackground")] = [edit](QDialog& dialog) {
-            auto& form = static_cast<TfrmLayerAndBackground&>(dialog);
+        const auto act = [edit](TfrmLayerAndBackground& form) {
             // As a real show: the refill first, then the rows' colours once it has shown.
             form.FormShow();
             QCoreApplication::processEvents();
             edit(form);
-            // Accepted is set on the form itself as well as returned.
+            // Accepted is set on the form itself as well as returned by the run.
             form.Accepted = true;
-            return int(QDialog::Accepted);
         };
-        Click("NLayerSet");
+        ClickAndAnswer<TfrmLayerAndBackground>("NLayerSet", "frmLayerAndBackground", act);
     };
     // Accepting with no change must leave every layer as it was, including layer 1's odd colour.
     answer([](TfrmLayerAndBackground&) {});
